Layouts read from tables that other dBASE programs wrote only half work. A field stored as "amount", or as "KOD" padded with spaces, cannot be found by name. A lower-case type letter is passed on as it stands. When the stated header length exceeds what the descriptors need, the serialized image ends before the position where records start.

Lookup should find such fields without changing the result of any lookup that succeeds today. Parsed type letters should be upper case. The serialized image should reach the stated header length, so that a table created from such a layout is consistent.

FindField normalises only one side of the comparison. It trims the key and upper-cases it with the DOS rule, then compares it with names_ byte for byte. Parse fills names_ through NameOf, which copies the descriptor bytes up to the first zero and changes nothing. That is fine for layouts built with AddField, because AddField applies the same trimming and upper-casing before it stores a name. A table from another program has had no such treatment.

Take a parsed table with one field stored as "amount", type 'n', length 10, with header length 66 and record length 11. Under the present code, FindField("Amount") builds the key "AMOUNT", compares it with "amount" and returns -1. No spelling of the key helps, because the key is always upper-cased first. A name stored as "KOD" followed by eight spaces fails in the same way: the key is trimmed to "KOD", while the cached name is eleven bytes long.

That -1 matters to callers. CurrencyRate.cpp uses -1 for a column that does not exist, and TansLookup.cpp passes the index straight on to calls that read the field. A table that opens without a defect therefore looks as if it lacked the column, and nothing points to the spelling of the name as the cause.

The simplest remedy is to normalise the names while parsing, so that names_ already holds the form FindField wants. I decide against it for two reasons. FieldName hands out names_, so the names shown for a parsed table would no longer be those in its header. It could also change lookups that work today: in a table with "amount" at index 0 and "AMOUNT" at index 1, the key "AMOUNT" now gives 1, and with normalised names the first match would be 0.

So I leave names_ as stored and give FindField a second pass. The first pass is the present comparison, unchanged, and its result is returned whenever it finds something. The second pass runs only after a miss and compares the key with LookupForm of each cached name. In the example with both spellings the answer stays 1, and in the table that has only "amount" the answer becomes 0. If two names differ only in case and neither is stored in upper case, the earlier one is returned, which follows the first-match order of the existing loop.

LookupForm is just UpperDos(TrimBoth(name)), the expression that AddField and FindField each spell out now. With both functions calling one helper, the stored side and the key side cannot drift apart. The cost is that a lookup which misses the first pass normalises the names one after another until one matches. With names of at most 11 bytes I consider that acceptable, and tables whose names are already upper case and unpadded pay it only when the field is absent.

The empty key needs care. Today it matches a field whose name starts with a zero byte, and the first pass keeps that. In the second pass a name made only of spaces would also become empty, so an empty key would suddenly find it. An empty column name in some configuration should not pick up such a field, so FindField returns -1 for an empty key before the second pass begins.

A key longer than 11 bytes never matches today, and I keep that. Two long names can share their first 11 bytes, so cutting the key as AddField cuts the name could silently return the wrong field. Trimming and upper-casing do not lengthen a name, so the second pass could not match such a key anyway, and the same check that rejects the empty key skips the work. The limit itself becomes kNameSize, which NameOf, AddField and FindField share.

There is a small gain for built layouts as well. AddField trims before it cuts, so "ABCDEFGHIJ KLM" is stored as ten letters and a space. The trimmed key "ABCDEFGHIJ" misses that name today because of the trailing space. The second pass trims the cached name and finds the field, while the descriptor bytes that AddField writes stay the same.

The type letter belongs to the same problem. Parse copies byte 11 of the descriptor as it is, so a stored 'n' reaches callers as 'n'. Code that handles the types C, N and D probably compares against the capitals and would treat 'n' as something unknown. I upper-case ASCII letters in that byte before the descriptor is kept. Parse already replaces bytes 12 and 13 in memory, so the in-memory descriptor is not an exact copy of the file today either. Any other value of byte 11 passes through untouched.

The third part is the length of the header area. Parse accepts a header length larger than the descriptors and the 0x0D require, and it stops reading at the 0x0D. Serialize sends header_ out unchanged, including the larger length in bytes 8 and 9, but ends right after the 0x0D. In the example the image has 32 + 32 + 1 = 65 bytes while its header states 66. Tdbf.h computes record positions from HeaderLength(), so a file started from this image is one byte shorter than the position of its first record.

I could instead lower the stated length in the serialized header to 65. Then the image would disagree with HeaderLength() of the very layout it came from, and callers compute offsets from that layout. Filling the image with zeros up to the stated length keeps both in agreement: the example gives 66 bytes, the last of them zero. The surplus content of the original file is not restored, since the layout does not hold it. The image is never shortened, so a stated length below the actual size has no effect.

AddField needs no new logic for this. It adds 32 to whatever header length is there, so a second field in the example raises 66 to 98. The image then has 97 bytes up to and including the 0x0D, and one zero completes it. I only extend the comment, because 33 + 64 = 97 describes a layout without a surplus.

The tests should parse the example table and expect index 0 for "Amount", type 'N' and a 66-byte image whose last byte is zero. One case needs both "amount" and "AMOUNT" and should expect 1, because that protects the results callers get now. Further cases are the space-padded "KOD", a name of eleven spaces that an empty key must not find, and a key of twelve bytes that still gives -1. A layout built only with AddField should serialize to the same bytes as before.

@@ -2,7 +2,11 @@
  * Keeps a dBASE III header image and its field descriptors in memory, with the names cached in
  * names_ alongside descriptors_. A layout is either built with AddField, which keeps the header
  * and record lengths in header bytes 8..11 in step with each field, or read with Parse, which
- * recomputes the offsets and checks the lengths. Serialize writes the image back in file order.
+ * recomputes the offsets and checks the lengths. Serialize writes the image back in file order and
+ * fills it up to the stated header length.
+ * Tables written by other programs may hold field names in lower case or padded with spaces, type
+ * letters in lower case, and a header area longer than the descriptors need. FindField looks past
+ * the first, Parse evens out the second and Serialize allows for the third.
  * Multi-byte header values are little-endian and go through PutU16 and the getters.
  */
 #include "storage/DbfLayout.h"
@@ -16,11 +20,24 @@
 namespace srw {
 
 namespace {
+// A descriptor keeps the field name in its first 11 bytes.
+constexpr std::size_t kNameSize = 11;
+
+// The form in which field names are compared: no surrounding spaces, upper case by the DOS rule.
+// AddField stores names in this form; other programs may not.
+std::string LookupForm(std::string_view name) { return UpperDos(TrimBoth(name)); }
+
+// The type letter in upper case; anything but a-z is returned as it is.
+std::uint8_t UpperType(std::uint8_t type) {
+    if (type < 'a' || type > 'z') return type;
+    return static_cast<std::uint8_t>(type - 'a' + 'A');
+}
+
 // Takes name bytes 0..10 up to the first zero; an 11-character name has no terminator and is taken
-// whole.
+// whole. Case and spaces stay as stored.
 std::string NameOf(const DbfLayout::Descriptor& d) {
     std::size_t n = 0;
-    while (n < 11 && d[n] != 0) ++n;
+    while (n < kNameSize && d[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(d.data()), n);
 }
 } // namespace
@@ -80,9 +97,10 @@
     if (recordLength + length > 65535) return false;
 
     Descriptor d{};
-    std::string upper = UpperDos(TrimBoth(name));
-    // Names longer than 11 bytes are cut to 11; the unused descriptor bytes stay zero.
-    std::memcpy(d.data(), upper.data(), std::min<std::size_t>(upper.size(), 11));
+    const std::string upper = LookupForm(name);
+    // Names longer than 11 bytes are cut to 11; the unused descriptor bytes stay zero. The cut can
+    // leave a space at the end ("ABCDEFGHIJ KLM"), which FindField ignores.
+    std::memcpy(d.data(), upper.data(), std::min<std::size_t>(upper.size(), kNameSize));
     d[11] = static_cast<std::uint8_t>(type);
     // The offset excludes the flag. With fields of length 10 and 5, the record length goes 1, 11,
     // 16 and the offsets are 0 and 10.
@@ -93,7 +111,9 @@
     d[17] = static_cast<std::uint8_t>(decimals);
     descriptors_.push_back(d);
     names_.push_back(NameOf(d));
-    // Each field adds 32 bytes: two fields give 33 + 64 = 97.
+    // Each field adds 32 bytes: two fields give 33 + 64 = 97. When the layout was parsed from a
+    // longer header area, the surplus stays: one field with header length 66 becomes two with 98,
+    // and Serialize fills the last byte.
     PutU16(8, static_cast<std::uint16_t>(HeaderLength() + kDescriptorSize));
     PutU16(10, static_cast<std::uint16_t>(recordLength + length));
     return true;
@@ -107,6 +127,8 @@
     // empty.
     if (HeaderLength() < kHeaderSize + 1) return DbfDefect::BadHeaderLength;
     // size counts the bytes after the 32-byte header, so it must cover HeaderLength - 32 of them.
+    // The header area may be longer than the descriptors and the 0x0D. What follows the 0x0D is not
+    // kept; only the header length still tells of it.
     if (size + kHeaderSize < HeaderLength()) return DbfDefect::HeaderTooShort;
 
     std::size_t at = 0;
@@ -124,6 +146,9 @@
         d[12] = static_cast<std::uint8_t>(offset & 0xFF);
         d[13] = static_cast<std::uint8_t>((offset >> 8) & 0xFF);
         offset += d[16];
+        // Callers know the types as capitals, so an 'n' from another program is kept as 'N'. The
+        // name is kept as stored, because FindField allows for its case and spaces.
+        d[11] = UpperType(d[11]);
         descriptors_.push_back(d);
         names_.push_back(NameOf(d));
         at += kDescriptorSize;
@@ -139,15 +164,30 @@
     std::vector<std::uint8_t> out(header_.begin(), header_.end());
     for (const auto& d : descriptors_) out.insert(out.end(), d.begin(), d.end());
     out.push_back(0x0D);
+    // Records start at the header length, so the image has to reach it. Only a layout parsed from a
+    // longer header area falls short here: one field with header length 66 gives 65 bytes and gets
+    // one zero. The image is never cut.
+    const std::size_t stated = HeaderLength();
+    if (out.size() < stated) out.resize(stated, 0);
     return out;
 }
 
 int DbfLayout::FindField(std::string_view name) const {
-    // Normalised as in AddField, so case and surrounding spaces do not matter. A key longer than
-    // 11 bytes never matches, because stored names are at most 11.
-    std::string key = UpperDos(TrimBoth(name));
+    // Normalised as in AddField, so case and surrounding spaces of the key do not matter.
+    const std::string key = LookupForm(name);
+    // A name stored exactly as the key goes first: with "amount" and "AMOUNT" in one table, the key
+    // "amount" means the second.
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == key) return static_cast<int>(i);
+
+    // An empty key must not find a field whose name is all spaces. A key longer than 11 bytes never
+    // matches, because stored names are at most 11.
+    if (key.empty() || key.size() > kNameSize) return -1;
+
+    // Then the names that other programs stored in lower case or padded with spaces; the first
+    // match wins here too.
+    for (std::size_t i = 0; i < names_.size(); ++i)
+        if (LookupForm(names_[i]) == key) return static_cast<int>(i);
     return -1;
 }
 
